Pausing loses the screen it covers. ResumeGame opens the fight whichever screen was up, so a player who pauses on the result screen never gets back to it, and one who pauses on the continue screen loses the offer. Resuming should return to the covered screen as it was, with its elapsed time, countdown and back target, and both result waits should hold during the pause. Pauses from the fight or the main screen still resume into the fight. Back on the pause screen should end the pause, and a stage decided while paused should open its result after resuming.

ResumeGame calls SelectUI(inGameUI.get()), sets the time scale to 1 and clears paused. It never asks which screen the pause covered. That is right when the pause began in the fight, but PauseGame has no condition on the current screen: it selects pauseUI from wherever the player happens to be. Every pause therefore ends in the fight, including one taken on the result, continue, coin or garage screen.

The result screen is the worst case. OpenResultWhenDecided returns early when resultUI is shown or adOn is set, and it sets adOn as soon as it opens the result. Suppose the result has been up for 0.9 s and the player pauses and resumes. Under the present lines the fight appears, currentStateTime is 0, and adOn keeps the result from ever opening again. The stage is probably never settled either, because the settling step should need the result screen to be up.

With the new lines, the same pause stores resultUI together with its 0.9 s. ResumeGame shows resultUI and puts 0.9 back into currentStateTime, so the first step of 1.5 s has about 0.6 s left. That matches the comment at the top of the file, which already promises that a pause holds the first step.

The continue screen needs the same care for a different reason. Returning to it through SelectUI would call Init on its SaveMeUI, and Init restarts the countdown from countTime. Pausing would then be a free refill of the timer. So ResumeGame must not go through SelectUI for a covered screen. It shows the screen with the same hide-all-then-show-one step, which I move into ShowOnly so that both paths share it, and it restores the fields directly. The countdown should stand still meanwhile, because its screen is inactive during the pause.

The back target matters too. SelectUI sets exSelectedUI to the screen it is leaving, so after a pause exSelectedUI is the pause screen's predecessor, and after a resume it is pauseUI itself. A player who opens the coin screen from the continue screen, pauses and resumes should still go back to the continue screen. That target has to be saved before PauseGame selects pauseUI, and exSelectedUI alone cannot hold both the covered screen and the screen behind it.

That gives four things to remember: the screen, its back target, its elapsed scaled time and the real time at which the pause began. I keep them in one small HeldScreen record local to this source file, since new class members would mean changing the class declaration. The program works with one screen manager and can only be in one pause, so a single record is enough. The two references are weak Refs, so they read null once their scene is gone. Start also empties the record, which covers a restart made from the pause screen.

The second step of the result counts real time from adStartTime, so stopping the time scale does not hold it. If settling happened at real second 100 and the player pauses from 100.5 to 110.5, an unchanged adStartTime would make the buttons appear the moment the result returns. ResumeGame moves adStartTime on by the 10 s of the pause, to 110, which leaves the remaining second still to wait. Only a pause shifts it, so an interstitial still uses up that time as before. If the stage has not been settled yet, the shift should do no harm, because settling assigns adStartTime afresh.

A pause on the main screen keeps its present outcome: resuming opens the fight. Resuming there is much like a tap on the title, which also leads into the fight, and I see no reason to change what players get. An empty hold ends the same way, so calling ResumeGame without a pause still selects inGameUI.

PauseGame can also be called twice. The second call must not store the pause screen as the covered one, so the hold is taken only when paused is false. I also refuse to hold pauseUI itself, which can be the selected screen without a pause if a back control leads to it. Holding it would make resume return to the pause screen again and again, with no way into the fight.

Some selections come from the game while a pause is on. The offer rewards code calls SelectUI(resultUI.get()) and OnSaveMeFree, and the latter selects the fight. If the hold still named the continue screen then, resuming would bring back an offer that is already over. SelectUI therefore replaces the held screen when the fight or the result is selected during a pause, and the former held screen becomes its back target. Other screens, such as the garage, leave the hold alone, because a control on the pause screen may simply be visiting them.

There is also a timing case in OpenResultWhenDecided. A stage can be decided in the frame in which the player pauses, and this function probably runs after the pause key is handled in that frame. Today the result then opens over stopped time, where the first step cannot advance, and the next resume replaces it with the fight while adOn is set. Returning while paused is enough: adOn stays false, so the result opens normally once the pause ends.

BackToEXScene has a related fault. On the pause screen it selects the previous screen but leaves paused set and the time scale at 0, so that screen comes up frozen. I treat back on the pause screen as the end of the pause. For most screens it simply calls ResumeGame. For the main screen it returns to the main screen, as it does now, but with time running, because a player who asks to go back from there has not asked to start a fight.

I considered refusing to pause anywhere outside the fight, which would need far less code. But PauseGame is public and scene controls may call it from any screen, and a player on the continue screen has a good reason to stop the countdown. Losing focus still pauses only a fight. The comment there says that the menus have nothing to hold, which is no longer accurate, so I reword it without touching the condition.

Tests should pause and resume on the result before and after settling, and check that the remaining waits are kept and the buttons are not early. They should check that the continue countdown does not restart, that back from the coin screen still reaches the continue screen, and that resuming from the fight or the main screen selects inGameUI. Further cases are a double PauseGame, a result selected while paused, a stage decided in the frame of the pause, and back on the pause screen restoring the time scale to 1.

@@ -1,10 +1,16 @@
 // UIManager: one screen at a time, and the result of a stage in two timed steps. The first
 // step counts scaled time since the result screen was selected, so a pause holds it; the
 // second counts real time, so it runs on while an interstitial has the screen.
+//
+// A pause covers whichever screen is up, and ending it gives that screen back as it was: its
+// elapsed time, the screen behind its back control and, on the continue screen, the
+// countdown. Both steps of the result wait for the pause to end. From the main screen a
+// resume enters the fight.
 #include "screens/ui_manager.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "economy/reward_time.h"
 #include "economy/shop.h"
@@ -22,7 +28,7 @@
 constexpr char kCameraView[] = "CameraView";
 constexpr char kLevel[] = "Level";
 /// Scaled seconds from the result screen to settling the stage, and real seconds from
-/// settling to the result buttons.
+/// settling to the result buttons, the length of a pause not counted.
 constexpr float kResultStepSeconds = 1.5f;
 /// How long the free gold stays taken, real seconds.
 constexpr double kFreeCoinSeconds = 150;
@@ -35,6 +41,44 @@
   return std::string(digits, written.ptr);
 }
 
+/// What a pause covers, kept so that ending the pause can give it back as it was.
+struct HeldScreen {
+  /// The screen that was up; null when there was none, or once its scene is gone.
+  Ref<GameObject> screen;
+  /// Where that screen's back control led.
+  Ref<GameObject> back;
+  /// Scaled seconds that screen had been up.
+  float elapsed = 0;
+  /// Real time at which the pause began.
+  double since = 0;
+};
+
+/// The screen under the pause. One record is enough: there is one screen manager, and it is
+/// in one pause at a time. While it is empty, resuming leads to the fight.
+HeldScreen heldScreen;
+
+/// Lets time run again and hands over what the pause covered, leaving nothing held.
+HeldScreen EndHold() {
+  Time::SetTimeScale(1);
+  return std::exchange(heldScreen, HeldScreen{});
+}
+
+/// The game has moved on during the pause (a continue granted, a stage lost): the pause now
+/// ends on `next`, fresh, with the screen held so far behind it.
+void ReplaceHeldScreen(GameObject* next) {
+  if (heldScreen.screen.get() == next) return;
+  heldScreen.back = heldScreen.screen;
+  heldScreen.screen = next;
+  heldScreen.elapsed = 0;
+}
+
+/// Hides every one of `screens`, then shows `shown`.
+void ShowOnly(const std::array<GameObject*, 9>& screens, GameObject* shown) {
+  for (GameObject* screen : screens)
+    SetShown(screen, false);
+  SetShown(shown, true);
+}
+
 void SetText(Text* widget, int value) {
   if (widget) widget->text = std::to_string(value);
 }
@@ -46,6 +90,8 @@
 }
 
 void UIManager::Start() {
+  // A restart from the pause screen leaves its hold behind; a new scene starts unpaused.
+  heldScreen = HeldScreen{};
   Time::SetTimeScale(1);
   SetShown(rank.get(), false);
   SetShown(resultButtonUI.get(), false);
@@ -80,7 +126,8 @@
 }
 
 void UIManager::OnApplicationFocus(bool hasFocus) {
-  // Only a fight under way: the menus have nothing to hold.
+  // Only a fight under way is paused unasked; on the other screens a pause is the player's
+  // to ask for.
   if (!hasFocus && !paused && IsShown(inGameUI.get())) PauseGame();
 }
 
@@ -89,6 +136,9 @@
   if (!game || !(game->isStageFailed || game->isStageClear)) return;
   // Once per stage: the flags stay raised, and a control may have moved on to another screen.
   if (IsShown(resultUI.get()) || adOn) return;
+  // A stage decided in the frame of a pause waits for the pause to end: opened now, the
+  // result would stand in stopped time and never reach its first step.
+  if (paused) return;
   SelectUI(resultUI.get());
   adOn = true;
 }
@@ -143,12 +193,14 @@
   currentStateTime = 0;
   exSelectedUI = selectedUI;
   selectedUI = selectUI;
-  for (GameObject* screen : Screens())
-    SetShown(screen, false);
-  SetShown(selectUI, true);
+  ShowOnly(Screens(), selectUI);
   if (selectUI && selectUI == saveMeUI.get()) {
     if (auto* countdown = selectUI->GetComponentInChildren<SaveMeUI>(true)) countdown->Init();
   }
+  // The fight or the result selected during a pause is the game moving on, so the pause must
+  // not end on the screen they replace. Any other screen is only a visit from the pause.
+  if (paused && selectUI && (selectUI == inGameUI.get() || selectUI == resultUI.get()))
+    ReplaceHeldScreen(selectUI);
 }
 
 void UIManager::SelectGameView() {
@@ -172,15 +224,33 @@
 }
 
 void UIManager::PauseGame() {
+  // A second pause keeps the hold of the first. The pause screen itself is never held: a
+  // resume that led back to it would leave no way into the fight.
+  if (!paused && selectedUI.get() != pauseUI.get())
+    heldScreen = {selectedUI, exSelectedUI, currentStateTime, Time::realtimeSinceStartup()};
   SelectUI(pauseUI.get());
   Time::SetTimeScale(0);
   paused = true;
 }
 
 void UIManager::ResumeGame() {
-  SelectUI(inGameUI.get());
-  Time::SetTimeScale(1);
+  const HeldScreen held = EndHold();
   paused = false;
+  GameObject* screen = held.screen.get();
+  // From the main screen, or with nothing held, resuming enters the fight.
+  if (!screen || screen == mainUI.get()) {
+    SelectUI(inGameUI.get());
+    return;
+  }
+  // Not through SelectUI: it would start the screen's time and the continue countdown afresh
+  // and put the pause screen behind the back control.
+  ShowOnly(Screens(), screen);
+  selectedUI = screen;
+  exSelectedUI = held.back;
+  currentStateTime = held.elapsed;
+  // The second step of the result counts real time, which ran on: its start moves along by
+  // the length of the pause. Before the stage is settled this has no effect.
+  adStartTime += static_cast<float>(Time::realtimeSinceStartup() - held.since);
 }
 
 void UIManager::RestartGame() {
@@ -189,6 +259,19 @@
 }
 
 void UIManager::BackToEXScene() {
+  // On the pause screen the way back is the way out of the pause: the screen under it comes
+  // up with time running.
+  if (paused && IsShown(pauseUI.get()) && heldScreen.screen) {
+    if (heldScreen.screen.get() == mainUI.get()) {
+      // Going back does not ask for a fight, as resuming does.
+      EndHold();
+      paused = false;
+      SelectUI(mainUI.get());
+    } else {
+      ResumeGame();
+    }
+    return;
+  }
   if (exSelectedUI) SelectUI(exSelectedUI.get());
 }
 
